With an embedded image, checkBuildEnvironment refuses a Windows temporary directory that holds "[" or "]", because Go would misread it. It looks only at the text of TMP, TEMP or USERPROFILE, though. A relative value such as "tmp" passes even when the working directory it is taken from holds a bracket, so the run goes ahead with a directory that Go cannot take literally. Such a value should be refused up front too, naming the variable and the full directory. The refusals given today, on Windows and on POSIX hosts, should keep their texts.

The last part of checkBuildEnvironment guards against one peculiarity of Go: it reads the directory of the package that embeds the image as a pattern. On Windows the backslash is the separator, so every "[" and "]" that Go marks with a backslash splits the name. The check is there to refuse a temporary directory with such a character before the run creates anything.

The Windows branch goes through TMP, TEMP and USERPROFILE, skips those that are unset or empty, and examines the first one left. What it examines is `*value`, the raw text of the variable. The POSIX branch below it does something different: it first calls files::absolutePath with workingDirectory and TMPDIR, and searches the resulting scratchParent for a backslash.

That difference is the bug. Go sees the absolute directory and not the spelling in the variable, and files::makeTemporaryDirectory documents its result as absolute, also under a relative TMPDIR. A relative TMP on Windows therefore probably ends up below the working directory, and any bracket in that directory's name becomes part of the path that Go reads. The Windows branch ignores workingDirectory altogether, so it cannot notice this.

Take workingDirectory `C:\src\[demo]` and TMP set to `tmp`. Under the present lines, find_first_of("[]") on `tmp` finds nothing, the loop breaks, and the function returns success. Under the new lines, the directory becomes `C:\src\[demo]\tmp`, the bracket is found there, and TMP is refused with a reason that quotes this full path.

For contrast, take a POSIX host with workingDirectory `/srv/a\b` and TMPDIR set to `tmp`. The present lines already resolve this to `/srv/a\b/tmp` and refuse it, and the new lines do the same with the same text. The gap is on the Windows side alone, and the remedy is to give Windows the resolution that POSIX already has.

The smallest remedy would be one more absolutePath call inside the Windows loop. I prefer to join the two branches, because the fault comes from their being written separately: each one looks up its variable, decides what to examine and refuses in its own way. With one loop that finds the variable, makes its value absolute and asks for the problem, the resolution step is the same for both hosts and cannot be left out of one of them again.

So I split the work in two helpers next to dockerProblem. temporaryVariables gives the names in the order in which they count: TMP, TEMP, USERPROFILE on Windows, and TMPDIR alone elsewhere. temporaryProblem takes the value, the absolute directory and the host, and returns the reason or an empty string. The explanation of Go's pattern reading moves to temporaryProblem, since that is where the two rules now stand.

On Windows I still test the raw value first and the absolute directory second. One reason is the message: when the variable itself holds the bracket, the user can see it in the quoted value, and the present text stays as it is. The other reason is that absolutePath returns a clean form. A value like `[x]\..\tmp` loses its bracket when it is cleaned, and it is refused today. Testing only the clean path would start to let it through, which is not what I am after.

When only the working directory brings the bracket in, the present text would be confusing. It would say that TMP "tmp" cannot be used because of a '[' that appears nowhere in it. The new reason therefore quotes the absolute directory, as the TMPDIR reason already does. The DOCKER refusal just above follows the same idea, adding the resolved path only when it differs from what the user wrote.

The selection of the variable must not change. An unset variable and an empty one are both skipped, which value_or("") followed by an empty() test expresses for both. The first remaining variable decides, and the loop stops there, so a bracket in TEMP does not matter when TMP is usable. On POSIX an empty or unset TMPDIR still leads to success, because the only name is skipped and the loop ends.

Other relative forms follow from absolutePath. With `..\tmp` in `C:\src\[demo]` the directory is `C:\src\tmp`, which has no bracket, so it passes, and rightly so. A value rooted without a drive, such as `\tmp`, takes only the drive of the working directory and passes as well. An absolute value without brackets passes wherever the program is started, because the working directory plays no part in it.

The interface stays as it is: checkBuildEnvironment already receives workingDirectory, and the helpers live in the unnamed namespace. A caller notices one thing, namely that a relative Windows temporary directory below a bracketed working directory now fails early. There is one limit to keep in mind for tests: files::absolutePath follows the rules of the host it runs on, not the `host` argument. On a POSIX machine a value like `C:\Temp` counts as relative there, so such a test should use a working directory without brackets.

A test should pin the new refusal with `Host::windows`, a working directory holding "[demo]" and TMP set to `tmp`, and check that the message names TMP and contains the full directory. The same value under a plain working directory should pass. Two more cases are worth having: an empty TMP with a relative TEMP, which should be refused under the name TEMP, and a value that itself holds a bracket, which should keep the present text. For POSIX, a relative TMPDIR under a directory with a backslash guards the joined loop.

@@ -75,6 +75,40 @@
   return nullptr;
 }
 
+// The variables that give the temporary directory, in the order in which they
+// count: the first one that is set and not empty decides.
+std::vector<const char*> temporaryVariables(Host host) {
+  // Where GetTempPath looks, in its order.
+  if (host == Host::windows) return {"TMP", "TEMP", "USERPROFILE"};
+  return {"TMPDIR"};
+}
+
+// Why Go would misread the directory of the embedded image under the temporary
+// directory `value`, which is `directory` when made absolute; empty when it
+// would not. Go reads the directory of the package that embeds the image as a
+// pattern. It puts a backslash before every "*?[]" in it: on POSIX, where a
+// backslash escapes, one already there escapes what follows; on Windows,
+// where it is the separator, each "[" and "]" so marked splits the name.
+std::string temporaryProblem(const std::string& value, const std::string& directory, Host host) {
+  if (host == Host::windows) {
+    // Windows names hold no "*?".
+    if (value.find_first_of("[]") != std::string::npos) {
+      return "Go would read the directory of the embedded image as a pattern, and on Windows it cannot "
+             "take '[' or ']' in one literally: give a temporary directory without them";
+    }
+    // A relative value takes the brackets of the working directory.
+    if (directory.find_first_of("[]") != std::string::npos) {
+      return "Go would read the directory of the embedded image, " + text::quote(directory) +
+             ", as a pattern, and on Windows it cannot take '[' or ']' in one literally: "
+             "give a temporary directory without them";
+    }
+    return {};
+  }
+  if (directory.find('\\') == std::string::npos) return {};
+  return "Go would read the directory of the embedded image, " + text::quote(directory) +
+         ", as a pattern in which a backslash escapes: give a temporary directory without one";
+}
+
 }  // namespace
 
 Error checkBuildEnvironment(const Generator& generator, const EnvironmentLookup& lookup,
@@ -90,32 +124,15 @@
     const std::string value = docker.value_or("");
     return refuse("DOCKER", value, recipes == value ? problem : problem + (" (as " + text::quote(recipes) + ")"));
   }
-  // Go reads the directory of the package that embeds the image as a
-  // pattern. It puts a backslash before every "*?[]" in it: on POSIX, where a
-  // backslash escapes, one already there escapes what follows; on Windows,
-  // where it is the separator, each "[" and "]" so marked splits the name.
-  if (host == Host::windows) {
-    // Where GetTempPath looks, in its order (Windows names hold no "*?").
-    for (const char* name : {"TMP", "TEMP", "USERPROFILE"}) {
-      const std::optional<std::string> value = lookup(name);
-      if (!value || value->empty()) continue;
-      if (value->find_first_of("[]") != std::string::npos) {
-        return refuse(name, *value,
-                      "Go would read the directory of the embedded image as a pattern, and on Windows it cannot "
-                      "take '[' or ']' in one literally: give a temporary directory without them");
-      }
-      break;
+  // The run makes a relative temporary directory absolute, and Go reads that.
+  for (const char* name : temporaryVariables(host)) {
+    const std::string value = lookup(name).value_or("");
+    if (value.empty()) continue;
+    const std::string directory = files::absolutePath(workingDirectory, value);
+    if (std::string problem = temporaryProblem(value, directory, host); !problem.empty()) {
+      return refuse(name, value, problem);
     }
-    return {};
-  }
-  const std::string temporary = lookup("TMPDIR").value_or("");
-  if (!temporary.empty()) {
-    const std::string scratchParent = files::absolutePath(workingDirectory, temporary);
-    if (scratchParent.find('\\') != std::string::npos) {
-      return refuse("TMPDIR", temporary,
-                    "Go would read the directory of the embedded image, " + text::quote(scratchParent) +
-                        ", as a pattern in which a backslash escapes: give a temporary directory without one");
-    }
+    break;
   }
   return {};
 }
